Eleven settings that belong to the downloader each spell out their own argument check and forwarding call. The rule for what is refused is therefore repeated by hand: a text setter whose condition forgets the text still compiles and hands a null on to the downloader. Please state the rule once for each shape of argument (text, plain number, number given by its address, and no argument) and have those eleven setters rely on it. Callers must notice nothing: the same calls are refused under the same exported names, and the same values reach the downloader.

The eleven setters I am looking at do one job. Each checks its arguments with HasParams, passing `__func__` and a condition, and then calls the ZV_HttpBase function for the same setting with `cache->httpBase` and perhaps one value. The only real differences between them are the function that is called and the kind of value that goes with it. Everything else is the same three lines written out again.

The repetition matters because the condition carries a rule. For a text, the condition must name both the handle and the text; for a plain number or a clean call it must name only the handle; for a number given by its address it must name the handle and the address. Nothing ties the condition to the type of the parameter. If someone copies the body of ZV_HttpBaseCacheCleanDevice to write a new text setter, `cache != nullptr` alone compiles without a warning, and a null text goes straight to the downloader.

That slip would be hard to notice for at least one setting. The downloader's header says that a null user agent means its default, while the cache's header says that strings must not be null. A forgotten check in ZV_HttpBaseCacheSetUserAgent would therefore not crash. It would quietly reset the user agent where the cache promises to refuse the call. The present conditions are all correct, so this is about keeping them correct, not about repairing a wrong result.

I see four shapes of argument, so I write four small static functions: PassText, PassNumber, PassNumberAt and PassClean. Each takes the exported function's name, the handle, the value if there is one, and a pointer to the downloader's function. The check that belongs to the shape sits inside, next to the call that it protects. An exported setter then consists of one line that says which shape it has and where the value goes.

The obvious alternative is one variadic template that takes a `bool given`, the downloader's function and any values. It would be shorter, but it would leave the condition with each caller, which is exactly the part I want to stop repeating. It also has a trap with numbers given by their address: `*count` would be evaluated as an argument before the check had run, so a null address would be dereferenced first. A macro could avoid that, but it would give up type checking for no gain.

With plain function pointer parameters the compiler does some of the work. PassText accepts only a function that takes a `const char*`, and PassNumber only one that takes an `int32_t` and returns nothing. ZV_HttpBaseSetDownloadThreadNum and ZV_HttpBaseSetDownloadSegLen return an `int32_t`, so they fit PassNumberAt and cannot be handed to PassNumber by mistake. What the types cannot catch is naming the wrong function of the right type, for example the retry delay where the retry count is meant. That risk exists in the written-out bodies as well.

The name needs care. HasParams gets `__func__` today, which is the exported function's own name, so a refused call is attributed to the function that the player used. If the helpers used their own `__func__`, the refusal would be attributed to PassText or PassNumber, which means nothing to someone outside this code. That is why `name` is the first parameter of all four and why every setter still writes `__func__` itself.

For a refused call, take ZV_HttpBaseCacheSetDevice with a valid handle and a null device. At present the condition is true for the handle and false for the device, so HasParams receives false and ZV_HttpBaseSetDevice is not called. Afterwards PassText receives the name "ZV_HttpBaseCacheSetDevice", the handle and a null text, evaluates the same two comparisons and ends the same way. With a null handle the first comparison already fails, and `cache->httpBase` is not read in either form.

For an accepted call, take ZV_HttpBaseCacheSetHttpConnNum with the address of a variable that holds 3. Both forms find two non-null pointers, read the variable once and call ZV_HttpBaseSetDownloadThreadNum with 3. With a null address both stop before the read, because the dereference stands inside the `if`. The result of the downloader's function is ignored now and still is, since the exported setter returns nothing. I say so in the comment on PassNumberAt, because there it could otherwise look like an oversight.

Plain numbers must stay unchecked. The comment above ZV_HttpBaseCacheSetRetryTimes says that any value, including a negative one, goes to the downloader, and a negative retry count does have a meaning there. So ZV_HttpBaseCacheSetRetryTimes with -1 must still pass -1 on, and PassNumber checks only the handle. Adding a range check in the shared function would be tempting and wrong, because it would also change the delay and the download type.

I leave the net monitor out. Its comment says that a monitor of 0 is refused, so it is a number that is checked, and it is an `intptr_t`, not an `int32_t`. A fifth helper with a single user would not remove any repetition. The same holds for the cache state callback, whose comment describes a store in the cache itself and not a setting handed to the downloader.

Little else has to change. The exported names and parameters stay as they are, so callers compile as before; the command-line tools, for instance, pass the addresses of their connection count and segment size. The comments above the two setters that take an address remain true, since the value is still read once and a null pointer is still refused. The helpers are static, so they export nothing and cannot clash with names in other units. They take no lock, which fits what the top of this code promises.

The API tests already call many of these setters with a null handle or a null text and expect nothing to happen, and they should pass untouched. If I were to sharpen anything, I would pin down two points. A refused call of each shape should be logged under the exported name, since that is the easiest thing to lose in this rewrite. An accepted call of each shape should reach the downloader with its value intact, including a negative retry count, because a test of refusals alone would also pass if a setter named the wrong downloader function.

@@ -1,6 +1,39 @@
 // Settings and queries that the downloader answers. The player's threads; no lock of the cache is taken.
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
+
+// The downloader's own settings go to it through the four functions below, one for each shape of argument. `name` is the
+// exported function's name: a refused call is logged under it, not under the helper's.
+
+// A null text is refused and never reaches the downloader; the way back to its default is the Clean function.
+static void PassText(const char* name, HttpBaseCache* cache, const char* text, void (*set)(HttpBase*, const char*)) {
+  if (HasParams(name, cache != nullptr && text != nullptr)) {
+    set(cache->httpBase, text);
+  }
+}
+
+// Only the handle is checked: what a number means, and which ones are refused, is the downloader's to say.
+static void PassNumber(const char* name, HttpBaseCache* cache, int32_t number, void (*set)(HttpBase*, int32_t)) {
+  if (HasParams(name, cache != nullptr)) {
+    set(cache->httpBase, number);
+  }
+}
+
+// A number given by its address, which is read only after the check. The downloader's result is dropped, since the
+// exported functions give nothing.
+static void PassNumberAt(const char* name, HttpBaseCache* cache, const int32_t* number,
+                         int32_t (*set)(HttpBase*, int32_t)) {
+  if (HasParams(name, cache != nullptr && number != nullptr)) {
+    set(cache->httpBase, *number);
+  }
+}
+
+// Puts a setting back to the downloader's default.
+static void PassClean(const char* name, HttpBaseCache* cache, void (*clean)(HttpBase*)) {
+  if (HasParams(name, cache != nullptr)) {
+    clean(cache->httpBase);
+  }
+}
 
 // A null callback is refused, so this call can replace the callback but never clear it; the store
 // is atomic because no lock of the cache is taken here.
@@ -40,59 +73,41 @@
 }
 
 extern "C" void ZV_HttpBaseCacheSetUserAgent(HttpBaseCache* cache, const char* userAgent) {
-  if (HasParams(__func__, cache != nullptr && userAgent != nullptr)) {
-    ZV_HttpBaseSetUserAgent(cache->httpBase, userAgent);
-  }
+  PassText(__func__, cache, userAgent, ZV_HttpBaseSetUserAgent);
 }
 
 extern "C" void ZV_HttpBaseCacheCleanUserAgent(HttpBaseCache* cache) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseCleanUserAgent(cache->httpBase);
-  }
+  PassClean(__func__, cache, ZV_HttpBaseCleanUserAgent);
 }
 
 extern "C" void ZV_HttpBaseCacheSetDevice(HttpBaseCache* cache, const char* device) {
-  if (HasParams(__func__, cache != nullptr && device != nullptr)) {
-    ZV_HttpBaseSetDevice(cache->httpBase, device);
-  }
+  PassText(__func__, cache, device, ZV_HttpBaseSetDevice);
 }
 
 extern "C" void ZV_HttpBaseCacheCleanDevice(HttpBaseCache* cache) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseCleanDevice(cache->httpBase);
-  }
+  PassClean(__func__, cache, ZV_HttpBaseCleanDevice);
 }
 
 extern "C" void ZV_HttpBaseCacheSetReqHeader(HttpBaseCache* cache, const char* headerLine) {
-  if (HasParams(__func__, cache != nullptr && headerLine != nullptr)) {
-    ZV_HttpBaseSetReqHeader(cache->httpBase, headerLine);
-  }
+  PassText(__func__, cache, headerLine, ZV_HttpBaseSetReqHeader);
 }
 
 extern "C" void ZV_HttpBaseCacheCleanReqHeader(HttpBaseCache* cache) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseCleanReqHeader(cache->httpBase);
-  }
+  PassClean(__func__, cache, ZV_HttpBaseCleanReqHeader);
 }
 
 // Neither the count nor the delay below is checked here; any value, including a negative one, goes
 // to the downloader.
 extern "C" void ZV_HttpBaseCacheSetRetryTimes(HttpBaseCache* cache, int32_t count) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseSetRetryTimes(cache->httpBase, count);
-  }
+  PassNumber(__func__, cache, count, ZV_HttpBaseSetRetryTimes);
 }
 
 extern "C" void ZV_HttpBaseCacheSetRetryDelay(HttpBaseCache* cache, int32_t ms) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseSetRetryDelay(cache->httpBase, ms);
-  }
+  PassNumber(__func__, cache, ms, ZV_HttpBaseSetRetryDelay);
 }
 
 extern "C" void ZV_HttpBaseCacheSetDownloadType(HttpBaseCache* cache, int32_t type) {
-  if (HasParams(__func__, cache != nullptr)) {
-    ZV_HttpBaseSetDownloadType(cache->httpBase, type);
-  }
+  PassNumber(__func__, cache, type, ZV_HttpBaseSetDownloadType);
 }
 
 // A monitor of 0 is refused, like a null pointer elsewhere.
@@ -105,15 +120,11 @@
 // The count is read once through the pointer and passed to the downloader as its number of
 // download threads; a null pointer is refused.
 extern "C" void ZV_HttpBaseCacheSetHttpConnNum(HttpBaseCache* cache, const int32_t* count) {
-  if (HasParams(__func__, cache != nullptr && count != nullptr)) {
-    ZV_HttpBaseSetDownloadThreadNum(cache->httpBase, *count);
-  }
+  PassNumberAt(__func__, cache, count, ZV_HttpBaseSetDownloadThreadNum);
 }
 
 // The byte count is read once through the pointer and passed to the downloader as its segment
 // length; a null pointer is refused.
 extern "C" void ZV_HttpBaseCacheSetHttpConnRangeSize(HttpBaseCache* cache, const int32_t* bytes) {
-  if (HasParams(__func__, cache != nullptr && bytes != nullptr)) {
-    ZV_HttpBaseSetDownloadSegLen(cache->httpBase, *bytes);
-  }
+  PassNumberAt(__func__, cache, bytes, ZV_HttpBaseSetDownloadSegLen);
 }
